When the driver refuses to compile a translated vertex or fragment shader, the error carries only the driver's log. That log usually points at a line by number, but the GLSL is produced by the translator, so whoever reads the error cannot tell what that line says. The error should also show the translated source with its line numbers, after the existing text, so a refusal can be diagnosed from the message alone.

When compilation fails, compile reads the info log, deletes the shader and throws an Error whose message is "The driver refused the translated vertex program: " or its fragment counterpart, followed by the log. The text that the driver objected to is the source parameter, and it is dropped at that moment. ShaderTranslator generates that GLSL from bytecode, so the author of the bytecode has probably never seen it, and a line number in the log refers to nothing they can open.

The source is still in hand at the throw, so the message is the natural place for it. I considered picking the line number out of the log and quoting only that line, but drivers word their logs differently, and a log may name several lines or none. A full numbered listing works with any wording and also shows the declarations that the failing line relies on. The cost is a longer message, which I accept because it arises only on a refusal. Returning the source through a new member of Error would reach beyond this file, and what() would still not show it.

The numbers have to agree with the driver's. glShaderSource receives the source as one string, and GLSL ES counts its lines from 1, so the listing counts the same way and keeps blank lines. A small helper walks the string from one '\n' to the next and treats the end of the string as the end of the last line, so a source without a final line break loses nothing. A final line break does not produce an extra empty entry. Numbers are padded to four places so that the code stays in one column. An empty source yields just the heading.

Take a vertex source of "#version 300 es\nvoid main() {" and a driver log of "0:2: syntax error". Today the message is "The driver refused the translated vertex program: 0:2: syntax error" and stops there. With the listing, the same text is followed by a line reading "The translated source:", then "   1: #version 300 es" and "   2: void main() {", so the 2 in the log can be matched at once. If the log already ends in a line break, an empty line separates it from the heading, which is harmless; I would rather leave the driver's text exactly as it came than trim it.

The existing wording and the log keep their place at the start of the message, so code that matches on that beginning still works; anything comparing the whole message would notice the addition. The shader is deleted before the message is built, so assembling a longer string cannot leak it. A test should hand the constructor a Glsl with a deliberately broken vertex or fragment text and check that the message starts as before and contains the faulty line behind its right number, with a blank line earlier in the source to pin the counting.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Lists `source` for an error message: every line starts on a new line, behind its number. The
+// numbers count from 1, as GLSL ES counts the lines of a source string, so that they agree with the
+// ones in a driver's log.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        // The last line may come without a line break.
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        // Numbers of up to four digits are padded, which keeps the code in one column.
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number + ": ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Returns the compiled shader, which the caller deletes. When the driver refuses it, the error
+// holds the driver's log and then the source, because the log names lines only by number.
 GLuint compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -33,7 +56,8 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     glDeleteShader(shader);
     throw Error(std::string("The driver refused the translated ") +
-                (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " program: " + log.c_str());
+                (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " program: " + log.c_str() +
+                "\nThe translated source:" + numbered(source));
 }
 
 }  // namespace
